The drive health tests spell out the same mechanical steps again and again. The test for overlapping queries declares an empty record, runs the query on it and then reads one field, three times over, and the fixture's own `run` does the same. The smartctl test repeats the chain of parsing a report, converting it and writing it as text for its cases. This hides the few values that differ between cases. Please have each of these two sequences stated once, with every existing check, input and expected text kept, so that the tests read as questions and answers.

`DriveHealthQuery::run` returns nothing and fills a `DriveStats` that the caller passes in. A test that wants an answer therefore needs a declaration, a call and then a look at the record. The fixture wraps this in `run`, but that helper also builds a new query from a program path. The busy test cannot use it, because it needs several calls on one and the same query object: "busy" can only be seen when the second caller meets the query that the first one is still using. So it repeats the sequence by hand for `first`, `second` and `third`.

The smartctl test has a similar repetition of another kind. Each case ends in `json::to_text(reliability_from_smartctl(...))`, and three of the four cases first keep a parsed `json::Value` in a variable whose only use is to be passed there. The exit status, which matters for the denied and the empty report, sits at the end of a nested call, some distance from the report it belongs to.

For the query I split the existing helper in two. A static `ask` in the fixture takes a query by reference and a mount point that defaults to "/", starts from an empty record and returns it filled. `run` keeps building its fresh query with the given limit and then passes it to `ask`. Adding a parameter to `run` would not serve the busy test, since the query object itself has to be shared. Changing `DriveHealthQuery::run` to return the record would reach beyond the tests, because `query_drive_stats` takes a query as well and probably relies on filling a record that already holds a media type.

`ask` is static because it needs nothing from the fixture object. Inside the `std::async` lambda, that means the only thing captured is the reference to `query`, as today. The comment there about the captured reference therefore stays true. The remark that the query fills the record in place, so that a partial report survives a failure or a hang, moves to `ask`, where the filling now happens.

The timing of the busy test must not shift. The first query still starts through `std::launch::async`, the 200 ms pause still comes before the second call, and the third call still comes after `first.get()`. `EXPECT_EQ` evaluates its argument once, so `EXPECT_EQ(ask(query).query_status, "busy")` makes exactly one call. With the slow helper, the present lines leave "busy" in `second.query_status`; the new line reads the same "busy" from the returned record, and the third question still gives "available".

For smartctl, a small free function, `reliability_text`, takes the report as text together with the exit status and returns the JSON text of the result. The tests of the probe use plain `TEST`, so a function beside them fits better than a new fixture. The variables `nvme`, `failing` and `denied` stay, but they now hold the converted text instead of the parsed input. I keep them because the first two reports span several lines, and a multi-line raw string placed directly inside a macro argument would be harder to read.

The empty report is the one case whose input is written differently. Today it is `json::Value::object()` with exit status 2, which gives `{"reliability_status":"failed"}`. It becomes the text "{}" with the same status, and parsing that yields the same empty object, so the expected text does not change. The denied report goes through the same steps as before: its message containing "Permission denied" and the status 2 still give `{"reliability_status":"access_denied"}`.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What has to be preserved is each check with its expected value, along with the exit statuses: 0 for the healthy and the failing report, 2 for the other two. The exact text comparisons would expose a wrong status for the denied and the empty report most directly, because their results depend on a failed smartctl run.

@@ -114,9 +114,13 @@
   DriveStats run(const stdfs::path& program, std::string mount = "/",
                  std::chrono::milliseconds limit = 1500ms) {
     DriveHealthQuery query(program, limit);
+    return ask(query, mount);
+  }
+  // Puts one question to a query that the caller keeps, and returns the record it filled. The
+  // query fills the record in place, so what a helper reported before it failed or hung is still
+  // there to check.
+  static DriveStats ask(DriveHealthQuery& query, const std::string& mount = "/") {
     DriveStats stats;
-    // Fills the stats in place, so what a helper reported before it failed or hung is still there
-    // to check.
     query.run(mount, stats);
     return stats;
   }
@@ -223,22 +227,14 @@
   // The launch policy matters: a deferred task would run only at get(), after the second query,
   // and the two would never overlap. The captured reference stays valid because get() is called
   // before the query goes away.
-  auto first = std::async(std::launch::async, [&] {
-    DriveStats stats;
-    query.run("/", stats);
-    return stats;
-  });
+  auto first = std::async(std::launch::async, [&] { return ask(query); });
   // Gives the other thread time to enter the query before the second call.
   std::this_thread::sleep_for(200ms);
-  DriveStats second;
-  query.run("/", second);
-  EXPECT_EQ(second.query_status, "busy");
+  EXPECT_EQ(ask(query).query_status, "busy");
   // Being asked in between did not disturb the first run. The third query then shows that "busy"
   // ends with it.
   EXPECT_EQ(first.get().query_status, "available");
-  DriveStats third;
-  query.run("/", third);
-  EXPECT_EQ(third.query_status, "available");
+  EXPECT_EQ(ask(query).query_status, "available");
 }
 
 TEST_F(DriveHealth, StatsByDriveKind) {
@@ -304,32 +300,36 @@
   EXPECT_EQ(bus_type_of_disk(system.sys_disk("devices/pci0/usb1/1-1/host2/target2:0:0/2:0:0:0/block/sdb")), "USB");
 }
 
+// The report line, as JSON text, that the probe makes of smartctl's own JSON and exit status.
+std::string reliability_text(std::string_view report, int exit_status) {
+  return json::to_text(reliability_from_smartctl(json::Value::parse(report), exit_status));
+}
+
 TEST(DriveHealthProbe, ReadsSmartctlReports) {
   // The percentage used becomes the wear and the media errors become the read errors. A log
   // without a count of write errors leaves that key out of the result.
-  const auto nvme = json::Value::parse(R"({
+  const auto nvme = reliability_text(R"({
     "smart_status": {"passed": true},
     "temperature": {"current": 38},
     "power_on_time": {"hours": 1200},
     "nvme_smart_health_information_log": {"critical_warning": 0, "percentage_used": 3, "media_errors": 0}
-  })");
-  EXPECT_EQ(json::to_text(reliability_from_smartctl(nvme, 0)),
+  })", 0);
+  EXPECT_EQ(nvme,
             R"({"health_status":"Healthy","temperature_celsius":38.0,"power_on_hours":1200.0,)"
             R"("wear_percentage":3.0,"read_errors":0,"reliability_status":"available"})");
   // The read errors come from the raw value of attribute 187. The raw value of attribute 9 yields
   // no power-on hours here. A failed self-assessment is still a successful reading, so the
   // reliability stays "available".
-  const auto failing = json::Value::parse(R"({"smart_status": {"passed": false},
-    "ata_smart_attributes": {"table": [{"id": 9, "raw": {"value": 5}}, {"id": 187, "raw": {"value": 12}}]}})");
-  EXPECT_EQ(json::to_text(reliability_from_smartctl(failing, 0)),
+  const auto failing = reliability_text(R"({"smart_status": {"passed": false},
+    "ata_smart_attributes": {"table": [{"id": 9, "raw": {"value": 5}}, {"id": 187, "raw": {"value": 12}}]}})", 0);
+  EXPECT_EQ(failing,
             R"({"health_status":"Unhealthy","read_errors":12,"reliability_status":"available"})");
   // Both this and the empty report below come with exit status 2, so it is the message text that
   // turns "failed" into "access_denied".
-  const auto denied = json::Value::parse(
-      R"({"smartctl": {"messages": [{"string": "Smartctl open device: /dev/sda failed: Permission denied"}]}})");
-  EXPECT_EQ(json::to_text(reliability_from_smartctl(denied, 2)), R"({"reliability_status":"access_denied"})");
-  EXPECT_EQ(json::to_text(reliability_from_smartctl(json::Value::object(), 2)),
-            R"({"reliability_status":"failed"})");
+  const auto denied = reliability_text(
+      R"({"smartctl": {"messages": [{"string": "Smartctl open device: /dev/sda failed: Permission denied"}]}})", 2);
+  EXPECT_EQ(denied, R"({"reliability_status":"access_denied"})");
+  EXPECT_EQ(reliability_text("{}", 2), R"({"reliability_status":"failed"})");
 }
 
 }  // namespace
